When a run from the command line touches the player's files, the tests that guard them fail without saying what happened. The folder comparison prints the contents of all files on both sides, with the save as encoded text, and the practice battle check only answers true or false. We want a failure to name the files that are gone, new or changed and, for the save, the parts of the record that differ. The checks must stay as strict as they are. Bot and replayed battles stopped early by a frame limit should also be shown to leave the files alone.

The checks after the bot battle and after the replay compare two maps, `PlayerFiles()` and `before`, with `EXPECT_EQ`. Each map takes a relative file name to the whole contents of that file. As a verdict this is exactly right, because one different byte makes the test fail. As a report it is poor, because on a mismatch the framework prints both maps in full and leaves the reader to search for the difference.

The save makes it worse. Its text is Base64 of an encrypted record, so even a reader who finds the two differing strings learns nothing from them. Whether the run spent gems, moved the current level or added a star is the first question anyone would ask, and the printed text cannot answer it.

The practice battle check goes to the other extreme. It compares the bytes inside `EXPECT_TRUE`, probably to avoid printing the encoded text, so a failure shows only that the expression is false. Its comment says that level and difficulty are part of what must stay, but a failure gives no hint whether either of them moved.

I therefore want a description of the difference that is empty when there is none, and I want the tests to expect the empty string. `EXPECT_EQ(ChangesSince(before), "")` then prints precisely the sentence that a maintainer needs. The condition for passing is still byte equality, which is the point I must not weaken.

There are two levels to describe. `ChangesSince` works on the folder: it takes a fresh `PlayerFiles()`, reports a name that is only in `before` as gone, a name that is only in the fresh map as new, and a name with different bytes as changed. `SaveChanges` works on two save texts. It is a free function, because the practice battle test holds only the save's text and has no map of the folder.

`SaveChanges` has to keep the strictness as well. It answers the empty string only when the two texts are equal. If the texts differ but both give the same record, it says "other bytes, same record". If one of them does not decode, it says that one of the two is not a save. So a rewrite of the save that happens to keep its meaning still fails the tests, as it does today.

A simpler way would be to decode both saves and compare the records with the `operator==` that `ThePlayerData` already has. I reject it for two reasons. It would pass for a save that was rewritten with the same record, and that loosens the present check. It would also still answer only yes or no. Attaching the decoded XML to the failure message is another possibility, but the reader would again have to compare two long texts by eye.

The record has plain numbers and lists. For the numbers and for `LIST_STAR` I print the old and the new value, since these are short and tell the story at once. For the weapon, defense, upgrade and support lists I print only the name of the list. Their entries are structs without a printer, and the framework would fall back to dumping their raw bytes. I cast `CURRENT_DIFFICUFT` to `int` for the same reason, so that it prints as an ordinary number.

Take a player with 4321 gems and the stars 3 and 1, and suppose a run leaves 4221 gems and a third star entry of 2, deletes `settings.json` and creates `stray.txt`. The present comparison fails and prints both maps with all their contents. The new text has three lines: `PlayerData.xml: iGem 4321 -> 4221, LIST_STAR { 3, 1 } -> { 3, 1, 2 }`, then `settings.json: gone`, then `stray.txt: new`. When nothing has changed, the old comparison passes and the new text is empty, so both forms agree.

A helper that decides whether tests pass needs a test of its own, because a mistake that made it always answer the empty string would silently disarm every check built on it. The new test for this makes exactly the changes of that example on disk and pins the complete text. It then overwrites the save with a single `x`, which is not a save, and expects the report to say so. It also expects the empty string right after the player is made, which covers the quiet side.

Decoding needs the key text, and that is set at start-up from the game configuration. `MakeAPlayer` runs the app first, and each of these checks follows at least one run, so the key should be in place by then. If it ever were missing, `SaveChanges` would fall into its message about a text that is not a save. It would not answer empty for differing texts, so the fallback is on the safe side.

The second gap is in the cases. The bot battle that is checked today is played until it prints its `result=` line. A run can also stop in the middle, because `--frames` ends it after a given number of frames, and what a game writes on its way out is a different matter from what it writes after a decided battle. `App` says that a bot battle and a replay play on a copy of the record and that the player's files stay as they are, so this should hold for a battle that is cut short too.

The new test first records one whole bot battle on level 2, so that there is a real input file to replay. It then runs the bot and the replay with limits of 30 and 120 frames and checks the folder after each run. I do not assert the exit status of the shortened runs, since how an unfinished battle exits still has to be checked and is not what this test is about. A `SCOPED_TRACE` with the frame limit, and the words bot or replay after each check, tell which run did the damage.

In the new tests I wrap `MakeAPlayer` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and going on without a player would produce confusing follow-up failures. The app itself needs no change for any of this. The only extra header is the one for `ThePlayerData`, which `SaveChanges` now names directly.

@@ -14,11 +14,49 @@
 #include "platform/Files.h"
 #include "progress/SaveFile.h"
 #include "progress/TheEncryptionManager.h"
+#include "progress/ThePlayerData.h"
 
 namespace lb::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What differs between two texts of the save, by the fields of the record; empty only when the
+// texts are the same byte for byte.
+std::string SaveChanges(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    const SaveFile::Decoded a = SaveFile::Decode(before);
+    const SaveFile::Decoded b = SaveFile::Decode(after);
+    if (!a.ok() || !b.ok()) return "changed, and one of the two is not a save";
+    const ThePlayerData& was = *a.data;
+    const ThePlayerData& now = *b.data;
+
+    std::string text;
+    const auto name = [&text](const char* field) { text += (text.empty() ? "" : ", ") + std::string(field); };
+    const auto value = [&](const char* field, const auto& x, const auto& y) {
+        if (x == y) return;
+        name(field);
+        text += " " + ::testing::PrintToString(x) + " -> " + ::testing::PrintToString(y);
+    };
+    // The entries have no short text: the list's name must do.
+    const auto list = [&](const char* field, const auto& x, const auto& y) {
+        if (!(x == y)) name(field);
+    };
+    value("CURRENT_DIFFICUFT", static_cast<int>(was.CURRENT_DIFFICUFT), static_cast<int>(now.CURRENT_DIFFICUFT));
+    value("bFirstGame", was.bFirstGame, now.bFirstGame);
+    value("iCurrentLevel", was.iCurrentLevel, now.iCurrentLevel);
+    value("iGem", was.iGem, now.iGem);
+    value("LIST_STAR", was.LIST_STAR, now.LIST_STAR);
+    list("LIST_WEAPON", was.LIST_WEAPON, now.LIST_WEAPON);
+    list("LIST_DEFENSE", was.LIST_DEFENSE, now.LIST_DEFENSE);
+    list("LIST_UPGRADE", was.LIST_UPGRADE, now.LIST_UPGRADE);
+    list("LIST_SUPPORT", was.LIST_SUPPORT, now.LIST_SUPPORT);
+    value("iCurrentDay", was.iCurrentDay, now.iCurrentDay);
+    value("iCheckInDay", was.iCheckInDay, now.iCheckInDay);
+    value("iCheckInMonth", was.iCheckInMonth, now.iCheckInMonth);
+    value("iCheckInYear", was.iCheckInYear, now.iCheckInYear);
+    return text.empty() ? "other bytes, same record" : text;
+}
 
 class PlayerFilesTest : public ::testing::Test {
 protected:
@@ -71,6 +109,22 @@
                 files[fs::relative(e.path(), dir / "data").string()] = Files::ReadAll(e.path().string()).value_or("?");
         return files;
     }
+    // What became of the player's files since `before`: a line for each one gone, changed or new;
+    // empty only when all are as they were, byte for byte.
+    std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = PlayerFiles();
+        std::string text;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                text += name + ": gone\n";
+            else if (it->second != bytes)
+                text += name + ": " + (name == "PlayerData.xml" ? SaveChanges(bytes, it->second) : "changed") + "\n";
+        }
+        for (const auto& [name, bytes] : now)
+            if (before.count(name) == 0) text += name + ": new\n";
+        return text;
+    }
     fs::path dir;
     std::string out, err;
 };
@@ -86,14 +140,14 @@
     bot.record = (dir / "battle.txt").string();
     ASSERT_EQ(Run(bot), 0) << err;
     ASSERT_EQ(out.rfind("result=", 0), 0u) << out;
-    EXPECT_EQ(PlayerFiles(), before);
+    EXPECT_EQ(ChangesSince(before), "");
 
     // A replay's loadout (anything, from anyone) goes on the copy only.
     std::ofstream(dir / "battle.txt", std::ios::app) << "";
     AppOptions replay = Options();
     replay.replay = bot.record;
     ASSERT_EQ(Run(replay), 0) << err;
-    EXPECT_EQ(PlayerFiles(), before);
+    EXPECT_EQ(ChangesSince(before), "");
 
     // Also on a folder the game has never seen: nothing of the player's is made.
     AppOptions fresh = bot;
@@ -104,6 +158,55 @@
     EXPECT_FALSE(fs::exists(dir / "fresh" / "settings.json"));
 }
 
+TEST_F(PlayerFilesTest, BattlesCutShortLeaveThePlayersFilesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(MakeAPlayer());
+    const auto before = PlayerFiles();
+
+    AppOptions bot = Options();
+    bot.autoplay = true;
+    bot.level = 2;
+    bot.record = (dir / "battle.txt").string();
+    ASSERT_EQ(Run(bot), 0) << err;  // a whole battle, for the replay
+    AppOptions replay = Options();
+    replay.replay = bot.record;
+    bot.record.clear();
+
+    // Only the files matter here, not the status an unfinished battle exits with.
+    for (const int frames : {30, 120}) {
+        SCOPED_TRACE(frames);
+        bot.frames = frames;
+        Run(bot);
+        EXPECT_EQ(ChangesSince(before), "") << "bot";
+        replay.frames = frames;
+        Run(replay);
+        EXPECT_EQ(ChangesSince(before), "") << "replay";
+    }
+}
+
+// The checks above rest on ChangesSince: it must see a change, and name it.
+TEST_F(PlayerFilesTest, AChangeOfThePlayersFilesIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(MakeAPlayer());
+    const auto before = PlayerFiles();
+    EXPECT_EQ(ChangesSince(before), "");
+
+    const std::string save = (dir / "data" / "PlayerData.xml").string();
+    SaveFile::Decoded d = SaveFile::Decode(Files::ReadAll(save).value_or(""));
+    ASSERT_TRUE(d.ok()) << d.error;
+    d.data->iGem = 4221;
+    d.data->LIST_STAR = {3, 1, 2};
+    ASSERT_TRUE(Files::WriteAll(save, *SaveFile::Encode(*d.data)));
+    fs::remove(dir / "data" / "settings.json");
+    std::ofstream(dir / "data" / "stray.txt") << "x";
+    EXPECT_EQ(ChangesSince(before), "PlayerData.xml: iGem 4321 -> 4221, LIST_STAR { 3, 1 } -> { 3, 1, 2 }\n"
+                                    "settings.json: gone\n"
+                                    "stray.txt: new\n");
+
+    ASSERT_TRUE(Files::WriteAll(save, "x"));
+    EXPECT_EQ(ChangesSince(before), "PlayerData.xml: changed, and one of the two is not a save\n"
+                                    "settings.json: gone\n"
+                                    "stray.txt: new\n");
+}
+
 TEST_F(PlayerFilesTest, ALevelTheSaveHasNotReachedIsAPracticeSaidOnce) {
     MakeAPlayer();
     const std::string save = (dir / "data" / "PlayerData.xml").string();
@@ -114,7 +217,8 @@
     ASSERT_EQ(Run(o), 0) << err;
     EXPECT_EQ(err, "last-barricade: level 9 is not reached on this save yet: a practice battle, whatever it wins or "
                    "spends is not kept\n");
-    EXPECT_TRUE(Files::ReadAll(save) == before);  // the record as it was, level and difficulty included
+    // The record as it was, level and difficulty included.
+    EXPECT_EQ(SaveChanges(before, Files::ReadAll(save).value_or("")), "");
 
     o.level = 3;
     ASSERT_EQ(Run(o), 0) << err;
